A dry run of a referral or one-to-one batch should say when an item repeats an earlier one in the same batch. Today both copies are filled in and can both come back as fine, although the real run refuses the second because the first was just pressed. The member therefore learns of the duplicate only after sending. In a dry run, an item identical to an earlier one that passed should fail with a reason giving the earlier item's position, without being filled in. Runs that allow repeats, and real runs, should behave as they do now.

A dry run is useful only as far as it predicts the real run, and for duplicates inside one batch it does not. The loop builds a journal key for each item from the account e-mail, `plan.kind`, the member text and `plan.journal_values(item)`, and passes it to a fresh `ItemPress`. That key is how the program recognises the same business record sent twice. It works across items only because a real press leaves a journal line behind, and a dry run writes none.

Take two identical referral items for "Ana" in one batch. In a real run, item 1 is pressed and journalled, and item 2 has the same key, so the journal refuses it within its 12-hour window. In a dry run under the present lines, item 2 gets a new `ItemPress` with the same key, but the journal knows nothing about item 1. `plan.run_item(run)` fills the form a second time and probably succeeds, so the member sees two good results for a batch that would send one.

The missing piece is memory that lasts for one dry run. I want a small helper, `RepeatCheck`, that maps a journal key to the position of the first item that passed. Before an item runs, the loop asks it for a refusal; after an item runs, the loop hands it the outcome. With the same two items, position 1 still runs and succeeds, and position 2 now fails with "與本批第 1 筆內容相同；正式執行時不會重複送出" without `plan.run_item` being called.

Writing dry-run lines into the journal would also make the second item visible, but it is the wrong trade. The options promise that a dry run writes no journal line, and such a line could block the real run that follows. Comparing the JSON items directly is no better: two items may differ in a field that is never sent, or leave a date empty in one and spell it out in the other. The journal key already defines what counts as the same record, so using it keeps the dry run and the real run on one definition.

This also settles the namesake case without extra code. The member text gets the chapter appended when `is_cross_chapter` is set, so "Ana" with `cc_chapter` "North" and "Ana" with "South" become "Ana North" and "Ana South" and have different keys. Both still run. The key has to be computed before the `BatchItem` is built, because the check comes first, and the same string then goes into `ItemPress`. I keep it in a local variable so that `plan.journal_values` is still called once per item.

Only an item that passed should count as the earlier one. If item 1 fails because its member cannot be found, a real run would not have pressed anything for it, and the identical item 2 would still be free to go. Refusing item 2 there would be a false prediction. So the helper stores a key only when `outcome.ok` is true. With three copies where the first passes, items 2 and 3 both name position 1, since a refused copy is never stored.

Two options decide whether the helper does anything. Without `dry_run` it stores nothing, so a lookup never finds a key and the real run goes through the journal exactly as before. With `allow_repeat` the journal's refusal is lifted for the run, so a real run would send both copies, and the dry run has to let both pass as well. Putting both conditions in the constructor keeps the loop free of them.

A refused repeat goes through `finish` like any other item. That keeps the results in item order and aligned with `items`, calls `after_item`, and sends the progress report with the item's own `to_member`. `after_item` already receives failures for items that never started, so a failure for an item that did not run should be nothing new to it. The stop check stays ahead of the repeat check, so a closed window still ends the batch with `STOPPED_REASON`. I also log a warning with the position and reason, much as the loop already logs a warning with the position when a stop ends the batch.

Inside the `try`, the outcome has to be held in a variable, because it is now used twice: once to remember the key and once in `finish`. If `plan.run_item` throws, neither happens there and the existing handler takes over, so an interrupted item is never remembered as passed. Skipping the last item of a dry run should do no harm either, since a dry run presses no submit whichever item is marked `last`. The comment above `run_batch` should mention the repeats, because they get a result without being run.

Tests should cover a dry run with two identical items, checking that `run_item` is called once, that the results are success then failure, and that the second reason names position 1. A second case repeats this with `allow_repeat` set and expects both items to run. A third makes the first copy fail and expects the second to run. A fourth uses the same name in two chapters and expects two runs. A non-dry run with identical items should still call `run_item` for both, leaving the refusal to the journal.

@@ -1,5 +1,7 @@
 // The loop of a referral or one-to-one batch.
 #include "portal/batch_run.h"
+
+#include <map>
 
 #include "portal/cross_chapter_match.h"
 #include "portal/cross_chapter_search.h"
@@ -10,6 +12,32 @@
 using nlohmann::json;
 
 namespace {
+
+// Finds the items of a dry run that repeat an earlier item of the same batch. A real run learns of
+// such a repeat from the journal; a dry run writes no journal line, so the keys are kept here.
+class RepeatCheck {
+ public:
+  // With allow_repeat a real run sends the repeat too, so the dry run lets it pass as well.
+  explicit RepeatCheck(const BatchOptions& options)
+      : active_(options.dry_run && !options.allow_repeat) {}
+
+  // The reason not to run the item with this journal key; empty when it may run.
+  std::string refusal(const std::string& key) const {
+    const auto earlier = passed_.find(key);
+    if (earlier == passed_.end()) return {};
+    return "與本批第 " + std::to_string(earlier->second) + " 筆內容相同；正式執行時不會重複送出";
+  }
+
+  // Remembers an item that passed. A failed one is left out: a real run would have pressed nothing
+  // for it, so a later copy may still go.
+  void remember(const std::string& key, int position, const Outcome& outcome) {
+    if (active_ && outcome.ok) passed_.emplace(key, position);
+  }
+
+ private:
+  const bool active_;
+  std::map<std::string, int> passed_;  // journal key -> position of the first item that passed
+};
 
 // A dry run leaves no filled form behind.
 void close_form(Session& session, FormFiller& forms, const BatchPlan& plan) {
@@ -25,7 +53,9 @@
 }  // namespace
 
 // Each early exit passes the remaining items through `finish`, so results stay in item order and
-// line up with `items`. A form that does not open returns before `summary` is called.
+// line up with `items`. A form that does not open returns before `summary` is called. A dry run
+// does not run an item that repeats an earlier one; the repeat fails through `finish` as well, and
+// the batch goes on.
 BatchResult run_batch(Session& session, FormFiller& forms, PressJournal& journal,
                       const BatchPlan& plan, const json& items, const BatchProgress& progress,
                       const BatchOptions& options) {
@@ -44,6 +74,7 @@
     return results;
   }
   const std::string email = session_email(session);
+  RepeatCheck repeats(options);
   for (int i = 0; i < count; ++i) {
     const json& item = items[i];
     // With five items and a stop seen at i = 2, items 3, 4 and 5 get STOPPED_REASON while the
@@ -58,14 +89,22 @@
     // The chapter goes into the journal key only: "Ana" with cc_chapter "North" is keyed as "Ana
     // North", while progress still reports "Ana".
     if (item_flag(item, "is_cross_chapter", false)) member += " " + item_text(item, "cc_chapter");
+    const std::string key =
+        PressJournal::journal_key(email, plan.kind, member, plan.journal_values(item));
+    // With items 1 and 3 alike in a dry run, item 3 fails naming item 1, and item 4 still runs.
+    if (const std::string repeat = repeats.refusal(key); !repeat.empty()) {
+      session.logger()->warn("{}第 {} 筆略過: {}", plan.label, i + 1, repeat);
+      finish(item, i + 1, Outcome::failure(repeat));
+      continue;
+    }
     // Each item gets a new ItemPress, so the one-press limit starts afresh with every item.
     BatchItem run{
         item, i + 1, i + 1 == count,
-        ItemPress(session, forms, journal, options, plan.kind,
-                  PressJournal::journal_key(email, plan.kind, member, plan.journal_values(item)),
-                  source_marker(plan.kind))};
+        ItemPress(session, forms, journal, options, plan.kind, key, source_marker(plan.kind))};
     try {
-      finish(item, i + 1, plan.run_item(run));
+      const Outcome outcome = plan.run_item(run);
+      repeats.remember(key, i + 1, outcome);
+      finish(item, i + 1, outcome);
     } catch (const std::exception& e) {
       // Whatever was pressed stays pressed: this item and the rest are left for the member to
       // check in the portal, never sent again here.
